Several painter tests claim more than they check. They probe one or two pixels, so a hole in the fill, or a pixel painted just outside the target rectangle, passes. The zero-sized texture test even says its guard check shows that nothing was drawn, but that check covers only the frame around the bitmap.

Please make these tests check the complete destination: the transparent fill from the cache, refused rectangles, the tiled nine-grid with a cut margin, zero-sized textures, cleared section corners, and texture draw modes 0, 2, 3, 6 and 7. A failure should give the pixel's position.

The weakness is the same in all these tests: they sample. After a painter runs, one to four positions are read with `dst.At` (the transparent fill reads its target rectangle and one position more, the zero-sized texture test none), and then `GuardsIntact` is called. `GuardsIntact` compares only the frame that `TGuardedBitmap` puts around the bitmap and skips the pixels inside it. An error inside the bitmap but away from a sampled position therefore goes unseen.

The zero-sized texture test shows it best. Its comment says that the guard check shows nothing was drawn, which is not true. If `PaintTextureOnCanvas` wrote a pixel at (5, 5) of the 12 x 8 bitmap, `r` would still be equal to (0, 0, 12, 8), the guards would be intact and the test would pass. The header promises that a texture of no width or height paints nothing, so the inner pixels are exactly what has to be read.

I want one comparison that walks the inner area and asks a callable for the expected value at each position, then checks the guards. The tests differ only in what they expect at (x, y), so a small lambda per test states the picture completely. I call it `ExpectWholeBitmap`. It stops at the first wrong pixel and prints its position, because a misplaced fill would otherwise give hundreds of near-identical failures.

The alternative the tests already suggest is to add more single probes. That makes a hole less likely to slip through, but it never states where the painter must leave the bitmap alone. Comparing against a stored picture would do that, but the master bitmap here encodes each pixel's own position, so the expected value can be computed and a stored picture would only hide the rule.

For the transparent fill, the present loops do read the whole of the rectangle (2, 3, 12, 9), but outside it only (12, 3) is read. A painter that started one column early and wrote (1, 3) would pass. With the new check, (2, 3) must still be `PositionPixel(6, 8)`, which is 0xFF000806, while (1, 3) and every other position outside the rectangle must be 0. The fixed probe at (12, 3) is covered by that, so it does not need a line of its own.

For the refused rectangles, only (3, 3) is read, and only after both `RenderSection` and `RenderControlSkin` have run. The rectangle (2, 2, 2, 4) has no width, so (3, 3) is not even next to it. I read the whole bitmap after each painter, which also tells which of the two broke the rule. The loop runs over five rectangles, so a trace with the four coordinates is needed to tell them apart. The comment about the probed pixel has to change too, since there is no longer a single one.

The nine-grid test has a subtler gap. Its name says that limits cut the corners, but the one position read for the cut is (1, 5), which lies on the left edge between the corners. If the limit were applied to the edge and forgotten for the corner, (1, 0) would hold 0xFF000001 and the present lines would accept it. The header says that the limit caps the border widths in the destination, and a corner is as wide as its border, so column 1 must be 0 in all ten rows.

The rest of that picture follows from the same numbers. Source and destination are both 10 high, so each pixel keeps its row. Columns 2 to 17 repeat the six middle columns of the source, which gives source column 2 + (x - 2) % 6. Columns 18 and 19 are the source's columns 8 and 9. At (9, 0) the formula gives column 3, and at (17, 5) it gives column 5, the same values that the existing probes demand. I keep those three probes because their comments explain the layout well.

For the textures, the table compares the returned rectangle and one probe per case. I leave it alone and put a second test beside it for modes 0, 2, 3, 6 and 7. In these modes the tiles cover a plain strip of R and the remainder is handed back. Mode 2, for example, covers rows 1 to 3: pixel (6, 2) is five columns and one row from the strip's corner, so it must be `PositionPixel(11, 21)`, or 0xFF00150B. Pixel (6, 5) belongs to the area handed back and must still be 0. Today neither position is read for that mode.

I limit the new test to those five modes on purpose. For the other modes in the table, the returned rectangle and a probe or two do not settle what the remaining pixels hold. Writing down a complete picture for them would be a guess about the painter rather than a check of a stated rule, so they keep their probes.

The width of R matters in that test. It is 10 wide and a tile is 4 wide, so modes 0, 2 and 6 end in a partial tile of two columns. Column 11 lies outside R, and its required 0 shows that this last tile is cut off at R's right edge. In modes 3 and 7 the strip is exactly one tile wide, and its height of 6 takes two whole tiles.

In the zero-sized test I also change the fill from 0 to 7. With a bitmap of zeros, a painter that clears the rectangle to transparent black would leave it looking untouched. With 7 both clearing and painting show. As with the refused rectangles, I check after each of the two calls, both `r` and the pixels, so a failure belongs to one painter.

The corner test reads (0, 0), (49, 29) and one neighbour of each. If the first run were cleared two rows high, (0, 1) would become 0 and nothing would notice. The full comparison allows 0 at exactly the two key positions and requires 0xFF112233 at the other 1498 positions of the 50 x 30 bitmap, which is what the existing comment about the key pixels' own positions already claims.

All the expected values come from the headers' descriptions or extend patterns that the present probes already fix, so I expect the painters to pass as they stand. The bitmaps are at most 50 x 30, so walking every pixel adds little work. The unchecked risk is a painter that breaks its description at an unsampled position, and a failure there would be worth having.

@@ -12,6 +12,26 @@
 #include "skin/graphics/pixelops.h"
 
 namespace {
+
+bool Covers(const TRect& r, std::int32_t x, std::int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares every pixel inside the guard frame with expected(x, y), so that a hole or a spill shows
+// wherever it is, then checks the frame. Stops at the first wrong pixel and names its position.
+template <typename TExpected>
+void ExpectWholeBitmap(TGuardedBitmap& dst, TExpected expected) {
+  const TPixelView inner = dst.View();
+  for (std::int32_t y = 0; y < inner.Height; ++y)
+    for (std::int32_t x = 0; x < inner.Width; ++x)
+      ASSERT_EQ(dst.At(x, y), expected(x, y)) << x << "," << y;
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
+// The bitmap still holds the fill it was made with, everywhere.
+void ExpectUntouched(TGuardedBitmap& dst, std::uint32_t fill) {
+  ExpectWholeBitmap(dst, [fill](std::int32_t, std::int32_t) { return fill; });
+}
 
 // A new skin per test, with a 100 x 40 position master bitmap and a 64 x 64 position cache, so
 // every copied pixel shows where it came from.
@@ -52,11 +72,10 @@
   // (1, 2) makes R's corner (2, 3) read cache pixel (6, 8).
   RenderSectionFill(s, CacheViewFor(Cache.View(), 5, 6), 0, TRect{2, 3, 12, 9}, TPoint{1, 2},
                     dst.View(), &Skin, -1, -1, clFuchsia);
-  for (std::int32_t y = 3; y < 9; ++y)
-    for (std::int32_t x = 2; x < 12; ++x) EXPECT_EQ(dst.At(x, y), PositionPixel(6 + x - 2, 8 + y - 3));
-  // The column just right of R keeps its zero.
-  EXPECT_EQ(dst.At(12, 3), 0u);
-  EXPECT_TRUE(dst.GuardsIntact());
+  // Everything around R keeps its zero.
+  ExpectWholeBitmap(dst, [](std::int32_t x, std::int32_t y) -> std::uint32_t {
+    return Covers(TRect{2, 3, 12, 9}, x, y) ? PositionPixel(6 + x - 2, 8 + y - 3) : 0u;
+  });
 
   Skin.gd[s].Props[0].Transparency = 50;
   // At transparency 50 the fill and the section colour are mixed at weight 127, then made opaque.
@@ -92,15 +111,17 @@
   // Rectangles past the left, top, right and bottom edges of an 8 x 8 bitmap, and one with no
   // width.
   for (TRect r : {TRect{-1, 0, 4, 4}, TRect{0, -1, 4, 4}, TRect{0, 0, 9, 4}, TRect{0, 0, 4, 9}, TRect{2, 2, 2, 4}}) {
-    // Fill 7 so that any painting inside changes the probed pixel.
+    SCOPED_TRACE(::testing::Message() << r.Left << "," << r.Top << "," << r.Right << ","
+                                      << r.Bottom);
+    // Fill 7 so that painting or clearing a pixel changes it.
     TGuardedBitmap dst(8, 8, 7);
     RenderSection(s, EmptyCacheView, 0, r, TPoint{}, dst.View(), &Skin);
+    ExpectUntouched(dst, 7);
     TControlSkinLook look;
     look.SkinIndex = s;
     // The control painter with the same section must also refuse these rectangles.
     RenderControlSkin(look, EmptyCacheView, 0, r, TPoint{}, dst.View(), true, &Skin);
-    EXPECT_EQ(dst.At(3, 3), 7u);
-    EXPECT_TRUE(dst.GuardsIntact());
+    ExpectUntouched(dst, 7);
   }
 }
 
@@ -164,7 +185,13 @@
   EXPECT_EQ(dst.At(2 + 6 + 1, 0), PositionPixel(3, 0));    // top edge, second tile
   EXPECT_EQ(dst.At(2 + 12 + 3, 5), PositionPixel(5, 5));   // centre, third tile cut at 18
   EXPECT_EQ(dst.At(1, 5), 0u);                            // the left edge is only 1 wide
-  EXPECT_TRUE(dst.GuardsIntact());
+  // Source and destination are both 10 high, so each pixel keeps its row. Column 1 stays empty in
+  // the corners too, and columns 18 and 19 are the source's right margin, 8 and 9.
+  ExpectWholeBitmap(dst, [](std::int32_t x, std::int32_t y) -> std::uint32_t {
+    if (x == 1) return 0u;
+    const std::int32_t column = x < 2 ? x : x < 18 ? 2 + (x - 2) % 6 : x - 10;
+    return PositionPixel(column, y);
+  });
 }
 
 // The texture's element starts a tile at R's corner (1, 1) and repeats every 4 columns and 3 rows.
@@ -203,6 +230,32 @@
   }
 }
 
+// In these modes the tiles fill one strip of R, and the rest of the bitmap stays as it was.
+TEST_F(SectionPainters, ATiledTextureFillsItsWholeStripAndNothingElse) {
+  std::int32_t t = AddElement(Skin, TRect{10, 20, 14, 23}, 1, 0, 4, 3);
+  // The first tile starts at the strip's top-left corner.
+  struct Case {
+    Byte Mode;
+    TRect Strip;
+  } cases[] = {
+      {0, {1, 1, 11, 7}},  // all of R
+      {2, {1, 1, 11, 4}},  // one row of tiles at the top
+      {3, {1, 1, 5, 7}},   // one column at the left
+      {6, {1, 4, 11, 7}},  // one row at the bottom
+      {7, {7, 1, 11, 7}},  // one column at the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode));
+    TGuardedBitmap dst(12, 8, 0);
+    TRect r{1, 1, 11, 7};
+    PaintTextureOnCanvas(dst.View(), r, Skin.ma[t], c.Mode, &Skin);
+    ExpectWholeBitmap(dst, [&c](std::int32_t x, std::int32_t y) -> std::uint32_t {
+      if (!Covers(c.Strip, x, y)) return 0u;
+      return PositionPixel(10 + (x - c.Strip.Left) % 4, 20 + (y - c.Strip.Top) % 3);
+    });
+  }
+}
+
 TEST_F(SectionPainters, AMaskedTextureInMode10LeavesThePartialTilesToTheCache) {
   // Picture 4 x 3 above its mask (black: all picture).
   for (std::int32_t y = 23; y < 26; ++y)
@@ -233,16 +286,19 @@
   // One element has frames of width 0; the next has a rectangle of width 0.
   std::int32_t t = AddElement(Skin, TRect{10, 20, 14, 26}, 0, 1, 0, 3);
   std::int32_t flat = AddElement(Skin, TRect{10, 20, 10, 26}, 0, 0, 0, 3);
-  TGuardedBitmap dst(12, 8, 0);
+  // Fill 7, so that clearing the rectangle would show as well as painting it.
+  TGuardedBitmap dst(12, 8, 7);
   for (Byte mode : {0, 10}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
     TRect r{0, 0, 12, 8};
+    // Both painters return at once: r is unchanged and no pixel is drawn.
     TileTextureIntoBitmap(dst.View(), r, EmptyCacheView, Skin.ma[t], mode, &Skin);
+    EXPECT_EQ(r, (TRect{0, 0, 12, 8}));
+    ExpectUntouched(dst, 7);
     PaintTextureOnCanvas(dst.View(), r, Skin.ma[flat], mode, &Skin);
-    // Both painters return at once: r is unchanged, and the guard check below shows nothing was
-    // drawn.
     EXPECT_EQ(r, (TRect{0, 0, 12, 8}));
-  }
-  EXPECT_TRUE(dst.GuardsIntact());
+    ExpectUntouched(dst, 7);
+  }
 }
 
 TEST_F(SectionPainters, TransparentCornerRunsBecomeOneRowRectangles) {
@@ -273,13 +329,12 @@
   Skin.MasterBitmap.Pixel(19, 39) = KeyPixel;  // bottom-right, last row
   TGuardedBitmap dst(50, 30, 0xFF112233u);
   ClearSectionCorners(s, dst.View(), &Skin);
-  EXPECT_EQ(dst.At(0, 0), 0u);
-  // The bottom-right key pixel (19, 39) lands at (19 + 30, 29).
-  EXPECT_EQ(dst.At(49, 29), 0u);
-  EXPECT_EQ(dst.At(1, 0), 0xFF112233u);
-  // Only the key pixels' own positions are cleared; their neighbours keep the fill.
-  EXPECT_EQ(dst.At(49, 28), 0xFF112233u);
-  EXPECT_TRUE(dst.GuardsIntact());
+  // The bottom-right key pixel (19, 39) lands at (19 + 30, 29). Only the key pixels' own positions
+  // are cleared; the rest of the bitmap keeps the fill.
+  ExpectWholeBitmap(dst, [](std::int32_t x, std::int32_t y) -> std::uint32_t {
+    const bool cleared = (x == 0 && y == 0) || (x == 49 && y == 29);
+    return cleared ? 0u : 0xFF112233u;
+  });
   Skin.gd[s].BorderIndex = -1;
   // Without a border there are no corner runs to report.
   EXPECT_TRUE(SectionCornerRuns(s, 50, 30, &Skin).empty());
